When some data link tests fail, their output does not say what went wrong. Dataset states are reported as raw enum values, so a wrong sequence of state changes has to be decoded by hand. The test for disabled controls reports only that the notice log was not empty, without the notices or the move that let them through. The test that frees the dataset before its source reports only that the link is still active. Failures in these places should show state names and the notices received. Existing checks must stay at least as strict.

The weakness here is in what a failing run prints, not in what the tests check. In the state change test, `states` is a `std::vector<TDataSetState>` compared with `dsBrowse`, `dsEdit`, `dsBrowse`. `TDataSetState` is an unscoped enum over `uint8_t`, and the test gives googletest no text for its values, so a mismatch is reported through the underlying values. Whoever reads the failure must look up the enum to learn which state came out of order. The single comparison of `ds.State()` with `dsEdit` in the field link test has the same problem.

The other two places lose information because they check a boolean. `EXPECT_TRUE(link.Log.isEmpty())` follows three moves, and when it fails it says only that the expression was false. The log holds exactly the notices that leaked, yet they never reach the output. Likewise, `EXPECT_FALSE(link.Active())` after the dataset is gone says that the link is still active, but not whether it ever heard of the close.

For the states, I add a small `StateName` function that returns the enumerator's own spelling, and I compare names instead of values. The state change test then collects a `QStringList`, the same form that the link's log already has, and expects `dsBrowse`, `dsEdit`, `dsBrowse` as text. Each enumerator gets a different name, so two states that differ as values also differ as text, and the comparison is as strict as before. I cover every enumerator rather than the two that are expected, because the unexpected state is the one that needs a readable name in a failure.

The obvious alternative is a `PrintTo` overload for `TDataSetState`, which would leave the expectations untouched. I decide against it for this file. Argument-dependent lookup would not find the overload inside the unnamed namespace, so it would have to sit at global scope. Other test files probably compare states too, and their googletest printer templates for the same enum would then be instantiated without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a local function has no effect outside this file.

Suppose `Cancel` wrongly left the dataset in edit and a second `dsEdit` were reported in place of the last `dsBrowse`. At present the two sequences differ as raw values, 1, 2, 2 against the expected 1, 2, 1. With names, the failure shows "dsBrowse", "dsEdit", "dsEdit" against "dsBrowse", "dsEdit", "dsBrowse", which can be read without the header. If a value outside the enum ever appeared, for example 40, the function would return "state 40" rather than hide it behind a generic word.

For disabled controls, I compare the log with an empty `QStringList` after each of `Next`, `First` and `Last`, and I attach the name of the move. If `First` leaked a scroll notice, the present check would report only that `isEmpty()` was false. The new checks pass after `Next`, then fail with "scrolled" in the list and "after First" in the message. The log is not cleared between moves, so the check after `Last` fails as well and repeats that notice. The first failing line therefore names the culprit. The final check still covers all three moves, so nothing is loosened.

For the freed dataset, I keep the check on `Active()` and stream the link's log into its message with `testing::PrintToString`. I do not assert the exact notices there. The order in which a dataset's destructor closes and detaches is not something this test states, and I would have to confirm it before fixing a sequence. As a message the log costs nothing on success, and on failure it tells a missing `active:0` from a notice that arrived while the flag stayed set.

No new test is needed, since the changed expectations run the new function on every pass. They pin `dsBrowse` and `dsEdit` by name, and the remaining names matter only when something fails. The switch has no `default` label, so a compiler with the usual enum warning can point out a state added later. No further include is needed either, because `QStringList` and googletest's printing are both already in use here.

@@ -18,6 +18,27 @@
     // A null field means the whole record changed, logged as '-'.
     void RecordChanged(TField* f) override { Log << "record:" + (f ? f->FieldName() : QStringLiteral("-")); }
 };
+
+// The state's name as the enum spells it, so a failed comparison can be read without the header.
+QString StateName(TDataSetState s)
+{
+    switch (s) {
+    case dsInactive: return QStringLiteral("dsInactive");
+    case dsBrowse: return QStringLiteral("dsBrowse");
+    case dsEdit: return QStringLiteral("dsEdit");
+    case dsInsert: return QStringLiteral("dsInsert");
+    case dsSetKey: return QStringLiteral("dsSetKey");
+    case dsCalcFields: return QStringLiteral("dsCalcFields");
+    case dsFilter: return QStringLiteral("dsFilter");
+    case dsNewValue: return QStringLiteral("dsNewValue");
+    case dsOldValue: return QStringLiteral("dsOldValue");
+    case dsCurValue: return QStringLiteral("dsCurValue");
+    case dsBlockRead: return QStringLiteral("dsBlockRead");
+    case dsInternalCalc: return QStringLiteral("dsInternalCalc");
+    case dsOpening: return QStringLiteral("dsOpening");
+    }
+    return QStringLiteral("state %1").arg(int(s));
+}
 
 void Two(TClientDataSet& ds)
 {
@@ -51,16 +72,16 @@
     TClientDataSet ds;
     TDataSource src;
     src.SetDataSet(&ds);
-    std::vector<TDataSetState> states;
+    QStringList states;
     // Fires on transitions only: opening, Edit and Cancel; the two field assignments inside the
     // edit add nothing.
-    src.OnStateChange = [&states](TDataSource* s) { states.push_back(s->State()); };
+    src.OnStateChange = [&states](TDataSource* s) { states << StateName(s->State()); };
     Two(ds);
     ds.Edit();
     ds.FieldByName("STATUS")->SetAsInteger(4);
     ds.FieldByName("STATUS")->SetAsInteger(5);
     ds.Cancel();
-    EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse}));
+    EXPECT_EQ(states, QStringList({"dsBrowse", "dsEdit", "dsBrowse"}));
 }
 
 TEST(DataLink, DisableControlsHoldsNoticesUntilEnabled)
@@ -74,10 +95,14 @@
     link.Log.clear();
     // Three moves while disabled log nothing; enabling sends one changed notice in place of them.
     ds.DisableControls();
+    // Compared as lists after each move, so a failure prints the leaked notices and the first
+    // failing check names the move that let them through.
     ds.Next();
+    EXPECT_EQ(link.Log, QStringList()) << "after Next";
     ds.First();
+    EXPECT_EQ(link.Log, QStringList()) << "after First";
     ds.Last();
-    EXPECT_TRUE(link.Log.isEmpty());
+    EXPECT_EQ(link.Log, QStringList()) << "after Last";
     ds.EnableControls();
     EXPECT_EQ(link.Log, QStringList({"changed"}));
 }
@@ -103,7 +128,7 @@
     ds.FieldByName("STATUS");   // another field changing must not count
     EXPECT_TRUE(link.CanModify());
     EXPECT_TRUE(link.Edit());
-    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(StateName(ds.State()), "dsEdit");
     changes = 0;
     // Assigning a different field does not fire OnDataChange; only the link's own NAME does.
     ds.FieldByName("STATUS")->SetAsInteger(8);
@@ -129,7 +154,8 @@
         Two(ds);
     }
     EXPECT_EQ(src.DataSet(), nullptr);
-    EXPECT_FALSE(link.Active());
+    // The notices tell a link that never heard of the close from one that ignored it.
+    EXPECT_FALSE(link.Active()) << "notices: " << testing::PrintToString(link.Log);
 }
 
 TEST(DataLink, RefreshRereadsThroughTheProviderAndRefusesPendingChanges)
